The quad element tests check the energy closely, but they say little about the derivatives the solver depends on. Most cases ask only for the energy, so a wrong sign or factor in the gradient of one term could pass unnoticed. The closed-form cases for the default square, tilted normals, curved normals, the folded face, the single wrong corner and the collinear face should pin the gradient down as well. Each of the nine energy terms should also have its gradient and Hessian checked on its own, on a face without convenient symmetry. Existing checks must stay.

The `Energy` helper in `Patch` calls `Evaluate` with null gradient and Hessian, and most closed-form tests go through it. On the default square, on the tilted and curved normals and on the folded face, only one energy per configuration is compared, and no derivative. The element's contract is wider: `Evaluate` also produces 24 gradient entries and a 24 by 24 Hessian. The degenerate test does request them, but near its end it only asks whether the gradient and Hessian values are finite and then reads the state.

This matters because a solver moves the nodes along the gradient and Hessian. An energy can be right while its gradient has a flipped sign on one corner. There is a test for the derivatives of a flagged face, but it probably opens several terms together, so an error in a soft term can be covered by a stiffer one, and a term that it leaves closed is not examined at all.

I want two kinds of evidence. Where the test already knows the energy in closed form, I differentiate that form by hand and compare the gradient with it. Where no simple closed form exists, I use `CompareDerivatives`, which already takes central differences and reports the largest relative errors. The first kind fixes absolute values, and the second covers the whole Hessian.

For the flat faces, one fact is enough. With normals (0,0,1) and a parallelogram in the plane z = 0, the tension energy is the stored coefficient times the signed area of the outline P0, P2, P3, P1. The derivative with respect to a corner follows from its two neighbours in that outline, and each normal receives a quarter of the area along z. I put this in one shared check, because the square, the folded face and the collinear face are all parallelograms in this sense.

On the default square, the present check sees only the energy 2.0. With the stored tension of 2, the gradient at P0 must be (-1, -1, 0), and each normal must receive (0, 0, 0.5). The default tilt terms contribute nothing there, since the tilt is zero and they are at their minimum. If a sign were flipped at P0, the present line would still pass, while the new check fails on the entries of that corner.

The folded face is useful because its area is -1. The same formula then gives (0.5, 0.5, 0) at P0 for a stored tension of 1, and -0.25 along z on each normal. An implementation that took an absolute value in the gradient but not in the energy would be caught here and would pass on the plain square.

The collinear face gives a stronger statement than finiteness. Its area is zero, but the area still changes when a corner moves along y. With corners at x = 0, 1, 2 and 3, the y entries for P0 to P3 must be -1, 3, -3 and 1 under the default tension. The terms that divide by Q add nothing on a degenerate point, so tension alone should account for the gradient. A gradient wrongly cleared to zero would satisfy the finite checks, but it fails this one.

For the tilted normals, the expected energy is a function of theta alone, so its derivative is known too. Turning the normals moves each of them by (cos θ, 0, -sin θ), and the normal entries of the gradient projected on that direction must add up to dE/dθ. At θ = 0.5 this slope is about 191. At 0.9 and 1.2 the squared cosine is below 9/16, so the barrier contributes 32e7·(9/16 - cos²θ)³·cos θ·sin θ as well.

I prefer this slope to central differences for the tilted cases because of the barrier coefficient of 4e7. At θ = 1.2 the energy is above a million, so rounding in an energy difference divided by a step near 1e-5 can reach the 1e-6 tolerance on entries whose true value is zero. The closed form has no such difference, and a relative tolerance of 1e-9 is comfortable for it.

The curved field gets the same treatment. The bending energies are 2κ² for lambda 0 and 4κ² for lambda 1, so the slopes along κ are 4κ and 8κ, which makes 1.6 and 3.2 for κ = 0.4. Only four gradient entries take part, because κ moves the normal of P1 along y, that of P2 along x and that of P3 along both. The chordal error is still read right after the energy, before the gradient is requested.

In the test with one reversed normal, the energy is currently computed and then discarded. The tangents are still those of the unit square, and one corner's normal flips from +1 to -1, so the mean of R is 0.5, and that is the energy. The gradient on each normal does not depend on the normals themselves and stays (0, 0, 0.25). The state and marks are still checked after these evaluations, and repeating the same evaluation should leave them as they are.

The remaining piece is the test of single terms. `TestQuad` can isolate tension, squared tension, unit length and bending, so I add the same kind of opener for pressure, shear, the convex term, the barrier and the squared tilt. The coefficients without a setter can be reached only this way. With a stored value of 10 instead of the default stiffness, central differences of the barrier become accurate enough for a tolerance of 1e-6.

The face for that test has to be irregular. On the flat square with equal normals, many derivatives vanish, so a missing contribution would not show. I choose a warped face away from the origin with four different normals, tilted enough for the barrier to act and still on the right side of the face. Each case also asserts that the energy is not zero, because a term that never opened would otherwise have zero derivatives that match perfectly. Bending runs with lambda 0, 0.5 and 1, since lambda changes the density itself.

For symmetry of the Hessian I allow 1e-12 in this shared check instead of exact equality. The contract promises both triangles, but it does not promise that every term fills them with bitwise equal values. None of this touches the element or loosens an existing expectation. The one new include is `<vector>`, because the gradient helper returns its 24 entries in a vector.

@@ -4,7 +4,8 @@
  * dotted with the cross product of the patch tangents. Evaluate also has side effects: it sets the
  * element's state, writes marks into the _Status of the normal nodes and updates the chordal
  * error, so tests evaluate before they read these. The tests isolate single terms, compare tilted
- * or curved normals with closed forms, and check folded and degenerate faces.
+ * or curved normals with closed forms, and check folded and degenerate faces. Where the energy has
+ * a closed form, its slope checks the gradient too; central differences check each term alone.
  */
 #include "MOXGeomFeQuad.h"
 #include "ElementDerivativeCheck.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
         CloseAllTerms();
         _K_NormalizedNormal = stored;
     }
+    void OnlyPressure(double stored) {
+        CloseAllTerms();
+        _Pressure = stored;
+    }
+    void OnlyShear(double stored) {
+        CloseAllTerms();
+        _K_NormalizedShear = stored;
+    }
+    void OnlyConvex(double stored) {
+        CloseAllTerms();
+        _K_ConvexNormalizedNormal = stored;
+    }
+    void OnlyBarrier(double stored) {
+        CloseAllTerms();
+        _K_NormalBarrier = stored;
+    }
+    void OnlyTilt(double stored) {
+        CloseAllTerms();
+        _K_NormalTilt = stored;
+    }
     void OnlyBending(double stored, double lambda) {
         CloseAllTerms();
         _BendingStiffness = stored;
@@ -76,7 +98,59 @@
         element.Evaluate(&e, nullptr, nullptr);
         return e;
     }
+    // The 24 entries, corner by corner: three for the position, then three for the normal.
+    std::vector<double> Gradient() {
+        std::vector<double> g(24, -1.0);
+        element.Evaluate(nullptr, g.data(), nullptr);
+        return g;
+    }
+    // An irregular face away from the origin. The four normals differ, lie on the right side and
+    // are tilted enough for the barrier to act.
+    void Warp() {
+        SetCoord(p[0], 0.1, 0.2, 1.0);
+        SetCoord(p[1], 0.2, 1.1, 1.1);
+        SetCoord(p[2], 1.2, 0.1, 0.9);
+        SetCoord(p[3], 1.1, 1.3, 1.2);
+        SetCoord(n[0], 0.9, 0.1, 0.6);
+        SetCoord(n[1], 0.8, 0.3, 0.5);
+        SetCoord(n[2], 1.0, -0.1, 0.7);
+        SetCoord(n[3], 0.9, 0.2, 0.6);
+    }
 };
+
+// Checks g against the gradient of tension alone, for a parallelogram in the plane z = 0 with
+// normals (0,0,1). The energy is then stored times the signed area of the outline P0, P2, P3, P1.
+// The slope of that area at a corner follows from its two neighbours in the outline, and each
+// normal receives a quarter of the area along z.
+void ExpectTensionGradient(const Patch& patch, const double* g, double stored) {
+    const int next[4] = {2, 0, 3, 1}, previous[4] = {1, 3, 0, 2};
+    double area = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double* after = patch.p[next[k]]._Coord;
+        const double* before = patch.p[previous[k]]._Coord;
+        area += 0.5 * patch.p[k]._Coord[0] * (after[1] - before[1]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const double* after = patch.p[next[k]]._Coord;
+        const double* before = patch.p[previous[k]]._Coord;
+        const double expected[6] = {0.5 * stored * (after[1] - before[1]),
+                                    0.5 * stored * (before[0] - after[0]),
+                                    0.0,
+                                    0.0,
+                                    0.0,
+                                    0.25 * stored * area};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(g[6 * k + i], expected[i], 1e-12) << k << " " << i;
+    }
+}
+
+// Compares the gradient and the Hessian with central differences at the current coordinates.
+void ExpectDerivativesMatchDifferences(MOXGeomFeElem& element) {
+    const DerivativeErrors errors = CompareDerivatives(element, 1e-5);
+    EXPECT_LT(errors.gradient, 1e-6);
+    EXPECT_LT(errors.hessian, 1e-6);
+    EXPECT_LT(errors.asymmetry, 1e-12);
+}
 
 } // namespace
 
@@ -84,6 +158,8 @@
     Patch square;
     EXPECT_EQ(square.element.GetNbNodes(), 8);
     EXPECT_NEAR(square.Energy(), 2.0, 1e-15);
+    // Without tilt the default terms on the normals are at their minimum, so only tension pulls.
+    ExpectTensionGradient(square, square.Gradient().data(), 2.0);
     EXPECT_EQ(square.element.GetState(), 1);
     for (const MOXGeomFeNode& normal : square.n)
         EXPECT_EQ(normal._Status, 1);
@@ -133,6 +209,20 @@
             2.0 * co + 100.0 * s2 * co + 100.0 * std::pow(s2, 4) * co + 400.0 * s2 * s2 * co;
         if (co * co < 9.0 / 16.0)
             expected += 4e7 * std::pow(9.0 / 16.0 - co * co, 4);
+        // The same closed form differentiated by theta. Turning the normals moves each of them by
+        // (co, 0, -s), so the normal entries of the gradient projected on that direction must add
+        // up to this slope, with the barrier as well as without it.
+        const double s = std::sin(c.theta), c2 = co * co;
+        double expectedSlope = -2.0 * s + 100.0 * s * (2.0 * c2 - s2) +
+                               100.0 * std::pow(s, 7) * (8.0 * c2 - s2) +
+                               400.0 * std::pow(s, 3) * (4.0 * c2 - s2);
+        if (c2 < 9.0 / 16.0)
+            expectedSlope += 32e7 * std::pow(9.0 / 16.0 - c2, 3) * co * s;
+        const std::vector<double> g = square.Gradient();
+        double slope = 0.0;
+        for (int k = 0; k < 4; ++k)
+            slope += g[6 * k + 3] * co - g[6 * k + 5] * s;
+        EXPECT_NEAR(slope, expectedSlope, 1e-9 * expectedSlope) << c.theta;
         const double energy = square.Energy();
         EXPECT_NEAR(energy, expected, 1e-9 * expected) << c.theta;
         EXPECT_EQ(square.element.GetState(), c.state) << c.theta;
@@ -159,6 +249,11 @@
         square.element.OnlyBending(1.0, lambda);
         EXPECT_NEAR(square.Energy(), (lambda == 0.0 ? 2.0 : 4.0) * kappa * kappa, 1e-14);
         EXPECT_NEAR(square.element.GetChordalError(), kappa / 4.0, 1e-15);
+        // The energies 2κ² and 4κ² have the slopes 4κ and 8κ. A change of κ moves the normal of P1
+        // along y, that of P2 along x and that of P3 along both.
+        const std::vector<double> g = square.Gradient();
+        const double slope = g[6 + 4] + g[12 + 3] + g[18 + 3] + g[18 + 4];
+        EXPECT_NEAR(slope, (lambda == 0.0 ? 4.0 : 8.0) * kappa, 1e-12);
     }
 }
 
@@ -179,6 +274,8 @@
     SetCoord(folded.p[2], 0.0, 1.0, 0.0);
     folded.element.OnlyTension(1.0);
     EXPECT_NEAR(folded.Energy(), -1.0, 1e-15);
+    // The gradient follows the signed area as well, so it is the reverse of an unfolded face's.
+    ExpectTensionGradient(folded, folded.Gradient().data(), 1.0);
     EXPECT_EQ(folded.element.GetState(), 0);
     EXPECT_EQ(folded.element.IsValid(), 0);
     // A failing corner k sets its own mark to 0 and that of the opposite corner 3 - k to 2. Going
@@ -208,7 +305,15 @@
     Patch square;
     SetCoord(square.n[1], 0.0, 0.0, -1.0);
     square.element.OnlyTension(1.0); // no tilt warning to replace the corner's state
-    square.Energy();
+    // One normal of four is reversed, so the mean of R drops from 1 to 1/2. The tangents are those
+    // of the unit square, and each normal still receives a quarter of its area along z.
+    EXPECT_NEAR(square.Energy(), 0.5, 1e-14);
+    const std::vector<double> g = square.Gradient();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(g[6 * k + 3], 0.0, 1e-14) << k;
+        EXPECT_NEAR(g[6 * k + 4], 0.0, 1e-14) << k;
+        EXPECT_NEAR(g[6 * k + 5], 0.25, 1e-14) << k;
+    }
     EXPECT_EQ(square.element.GetState(), 0);
     // Only corner 1 fails, so it gets 0, the opposite corner 2 gets 2, and the others keep 1.
     const int marks[4] = {1, 0, 2, 1};
@@ -229,6 +334,9 @@
         EXPECT_TRUE(std::isfinite(v));
     for (double v : h)
         EXPECT_TRUE(std::isfinite(v));
+    // The area is zero but still changes when a corner leaves the line, so tension keeps its
+    // gradient: -1, 3, -3 and 1 along y for P0 to P3.
+    ExpectTensionGradient(flat, g, 2.0);
     EXPECT_EQ(flat.element.GetState(), 0); // R = 0 at every point
 }
 
@@ -271,6 +379,43 @@
         EXPECT_EQ(g[i], gBefore[i]);
 }
 
+// One term at a time on the warped face, so that an error in a soft term cannot hide behind a
+// stiffer one and few derivatives vanish by symmetry.
+TEST(MOXGeomFeQuad, EachTermAloneHasExactDerivatives) {
+    struct Case {
+        const char* name;
+        void (TestQuad::*only)(double);
+    };
+    const Case cases[] = {
+        {"tension", &TestQuad::OnlyTension},
+        {"pressure", &TestQuad::OnlyPressure},
+        {"squared tension", &TestQuad::OnlySquaredTension},
+        {"unit length", &TestQuad::OnlyUnitLength},
+        {"shear", &TestQuad::OnlyShear},
+        {"convex", &TestQuad::OnlyConvex},
+        {"barrier", &TestQuad::OnlyBarrier},
+        {"tilt", &TestQuad::OnlyTilt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Patch warped;
+        warped.Warp();
+        (warped.element.*c.only)(10.0);
+        // A term that stayed closed would pass the comparison with zeros on both sides.
+        EXPECT_NE(warped.Energy(), 0.0);
+        ExpectDerivativesMatchDifferences(warped.element);
+    }
+    // Bending takes a second parameter that changes the density itself.
+    for (double lambda : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "bending, lambda " << lambda);
+        Patch warped;
+        warped.Warp();
+        warped.element.OnlyBending(10.0, lambda);
+        EXPECT_NE(warped.Energy(), 0.0);
+        ExpectDerivativesMatchDifferences(warped.element);
+    }
+}
+
 // Derivatives stay exact when the evaluation flags the element: outputs are complete.
 TEST(MOXGeomFeQuad, DerivativesOfAFlaggedFace) {
     Patch folded;
